When a level is laid out, each segment's template is drawn independently of the one before it. The same arena can therefore appear twice in a row even though the list offers others, and the level looks repetitive. Neighbouring segments should come from different templates whenever the phase's list has another one to offer. A list with a single template must still work and simply repeat it.

Setup walks the level's phases, picks `_bossPhaseChipTemplates` or `_normalPhaseChipTemplates` for each, and draws an index with `engine::Random::Range(0, templates.size())`. Nothing carries over from one pass of the loop to the next except `x` and `w`, which only place the chips and the level end. With three normal templates listed once each, a normal segment that follows another has a one in three chance of being the same arena again. With two templates it is one in two. The segments stand end to end along x, so the player flies straight from one copy into the next.

I want the draw to know which template came before. The smallest way is a helper next to `StolenWeaponOf` that gathers the entries whose `TemplateName()` differs from the previous name and draws from those. Redrawing until the result differs would need a special case for a list that holds one template, and it would use an unpredictable number of random draws. Shuffling the whole list and dealing from it would also avoid neighbours, but it changes much more than is needed and has to handle levels with more phases than templates. The filtered draw uses exactly one `Range` call per segment, as today.

Comparing names rather than list positions matters in two cases. A list may name one template several times to make it more likely, and a position check would let the second entry through as if it were another arena. The boss list may also share a template with the normal list, and the name carries across that switch. Weighting survives among the remaining entries, because the helper collects one pointer per entry and not per distinct name. When nothing else remains, it falls back to the full list, so a list with a single template repeats it as it does now.

Take normal templates A, B and C and two normal phases, with both draws returning 0. The present lines give A and then A. With the new lines the first draw still sees all three entries, because the previous name is empty, and gives A. The second draw chooses between B and C with `Range(0, 2)`, and 0 gives B. With only A in the list, both versions give A and A. The odds for the first segment do not change, while later segments can differ from today's for the same random sequence, which is the purpose of the change.

The previous name can be a `std::string_view`, since `TemplateName()` returns a reference to a string held by the asset, and the lists keep referring to those assets while Setup runs. The check for a missing `PhaseChip` and its `ContentError` still work on the chosen asset. A test should lay out a level with several normal phases over many seeds and check that no two neighbours share a template. It should also cover a list with one template, a list that names one template twice beside another, and a boss list that shares a template with the normal one.

@@ -34,6 +34,24 @@
     return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
 
+// One of the listed templates at random, but not the one called previousName as long as the list
+// holds any other.
+const engine::TemplateAsset& DrawTemplate(
+    const std::vector<engine::Handle<engine::TemplateAsset>>& templates, std::string_view previousName) {
+    // Compared by name, as a template may be listed twice or stand in both the normal and the boss
+    // list. One pointer per entry, so a template listed twice keeps its higher odds.
+    std::vector<const engine::TemplateAsset*> others;
+    for (const auto& entry : templates) {
+        if (entry->TemplateName() != previousName) others.push_back(entry.Get());
+    }
+    // The list has nothing but the previous template, so that one is repeated.
+    if (others.empty()) {
+        return *templates[static_cast<size_t>(
+            engine::Random::Range(0, static_cast<int>(templates.size())))];
+    }
+    return *others[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(others.size())))];
+}
+
 // One of the beaten enemy's weapons at random; a basic gun when it had none left.
 AttachmentType StolenWeaponOf(const EnemyCore* enemy) {
     // One entry per weapon, not per type, so duplicates raise the odds: with two of one type and
@@ -73,11 +91,14 @@
     // 30, and the level end at 70.
     float x = 0.0f;
     float w = 0.0f;
+    // Name of the template the chip before was made from, so that neighbours differ where the list
+    // allows it. Empty for the first chip, which may be any of them.
+    std::string_view previousTemplate;
     for (size_t i = 0; i < phases.size(); ++i) {
         const bool boss = phases[i] == BattlePhaseType::Boss;
         const auto& templates = boss ? _bossPhaseChipTemplates : _normalPhaseChipTemplates;
-        const engine::TemplateAsset& asset =
-            *templates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(templates.size())))];
+        const engine::TemplateAsset& asset = DrawTemplate(templates, previousTemplate);
+        previousTemplate = asset.TemplateName();
         const engine::GameObject& chosen = asset.Root();
         // Checked on the template before instantiating, so a bad one throws without leaving a
         // stray object in the scene.
